Assembling an ordinary stage's object reads does more work than it should. Each object that a stage places is put into the list separately. Every time, the list is searched again from its start, the reads behind the chosen place are shifted along, and the new reads are copied more than once. The data builder repeats this for each stage and both characters, and the cost grows with every object kind a stage gains. Please make this assembly cheaper, upgrade items included. The resulting order and content of the reads must stay exactly as today, because the load depends on them.

AddObjectKindReads receives the reads a stage already has and puts in those of the objects this part of the builder places. Most of them go through insertMade, which takes the whole list and one object's reads, ranks the object with madeAt, walks the list from the front until a read ranks higher, and inserts there. The builder makes packs for both characters of each ordinary stage, so this is its repeated path for stage reads. It is build-time work, not frame time, so I want the saving without making the code harder to extend.

The cost has three parts. The first is the search: every call to insertMade starts at the first read and calls madeAt on each one it passes, so a stage with three placed objects ranks the front of its list three times. The second is the insertion, which happens in the middle of a vector and moves every StageRead behind it. The third is copying: the braced list builds temporaries, the vector copies them out of the initializer list, and insert copies them again into the list.

The upgrade items have the same problem in their own code. That branch builds a constant vector of seven reads, searches for the first read whose rank is at least keptByRespawners, and copies the vector in. It is the same operation as insertMade with a different rank, because ranks are integers and "at least keptByRespawners" means "greater than keptByRespawners - 1".

So I gather first and place once. Each placed read goes into a small list together with the rank that decides its place. When the list is complete, it is sorted by rank and merged with the stage's reads in one forward pass. Each existing read is ranked at most once, and each read is moved into the result once, not shifted for every object.

The rule I must preserve is that a read goes before the first existing read with a strictly greater rank. In the merge, I look at each existing read in turn and first emit every pending read whose rank is less than that read's. Since the pending list is ascending, a pending read of rank r comes out exactly at the first existing read ranked above r. Existing reads of equal rank stay in front of it, as they do with the present greater-than comparison.

The existing reads need not be in rank order. Reads that are not interactive objects get -1 from madeAt, and they can lie between objects. That is why I don't sort the combined list or use a library merge, which expects both inputs ordered. Only the pending list is sorted, and the existing reads keep their relative order whatever their ranks are.

An example shows the equivalence. Suppose the list's ranks are -1, 2, 14, -1, 100, and a stage adds a wood box of rank 3, then a mail box and its clips at 15, then a cannon and its barrel at 11. Today the wood box search ranks three reads and inserts before 14. The mail box search then ranks six and inserts before 100. The cannon search ranks four and inserts before 14, after the wood box. That makes thirteen lookups on list entries and three insertions in the middle, and the result is -1, 2, 3, 11, 11, 14, -1, 15, 15, 100.

With the merge, the pending ranks sort to 3, 11, 11, 15, 15. The pass emits -1 and 2, reaches 14 and emits 3, 11, 11 before it, passes the second -1, then reaches 100 and emits 15, 15 before it. The order is identical, with five lookups on list entries. The three lookups that rank the objects themselves are needed in both versions.

Ties among the gathered reads matter too. An object's clips must follow its model, and both carry the model's rank, so the sort has to be stable. For two objects of equal rank, the present code puts the later one behind the earlier one, since it searches for a strictly greater rank. A stable sort keeps that order as well.

insertMade ranks a whole group by its first read only, and I keep that. It matters for the cannon, whose reads come from StageSixObjectReads and include a barrel that probably, but not certainly, lies in the same folder. I rank the front read and give that rank to every read in the group, so the barrel stays right behind the cannon wherever its file lives. The cannon is also the last of stage 4's objects added here, so no later search can land between its two reads.

Deferring the placement changes when it happens relative to the reads put in before a sky model, and relative to AddPropReads. Those reads are anchored to a sky read by name, and a sky read is a world model, so it ranks -1 and is never the read a placed object goes in front of. The dirt patch and turret marker sit under the special objects' folder and rank -1 too. The two kinds of placement therefore don't affect each other. The merge still has to run before the respawners' kinds are appended, because those come last.

For the copies, a variadic helper takes the reads as separate arguments and moves each one into the gathered list. An initializer list can't do that, since its elements are const. The call sites keep nearly their present shape, with the model and its clips side by side, so adding another object kind remains a two-line job. The alternative of keeping insertMade and only moving out of its argument would leave the repeated searches and the shifting in place.

madeAt itself has a small avoidable cost. It tests the prefix as a C string and then builds a string_view from the same pointer just to get its length. Declaring inter as a string_view settles the length at compile time. The only other thing that has to hold is that path can still build a std::string from it, and the explicit conversion there accepts a string_view. This is minor next to the merge, but it lies in the function called for each read. When a stage gathers nothing, the merge returns at once and ranks no reads.

A test should pin the full sequence of names from OrdinaryStageReads for both characters, compared with the sequence today. Stage 2 is worth checking because the pay door is added before the wood box although it may rank after it. Stage 4 has three objects added out of rank order, and stage 7 covers the upgrade items in front of the rolling ball. The model and animation makers should be compared along with the names, since a moved read must carry them too.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace databuilder
 {
@@ -26,7 +27,7 @@
 namespace
 {
 
-constexpr const char* inter = "models\\object\\inter\\";
+constexpr std::string_view inter = "models\\object\\inter\\";
 
 // The order the load makes the stage's objects in: the stage data's kinds
 // one list after another, then what the respawners of the event table keep
@@ -44,7 +45,7 @@
 int madeAt(std::string_view name)
 {
     if (!name.starts_with(inter)) return -1;
-    name.remove_prefix(std::string_view(inter).size());
+    name.remove_prefix(inter.size());
     const std::string_view folder = name.substr(0, name.find('\\'));
     // The scene plants' kinds are made early, with the plants.
     if (folder == "DryTree") return -1;
@@ -53,14 +54,52 @@
                                        : keptByRespawners;
 }
 
-// Puts a stage-data object's reads before the first object read made after
-// its kind.
-void insertMade(std::vector<StageRead>& reads, const std::vector<StageRead>& made)
-{
-    const int rank = madeAt(made.front().entry.name);
-    auto at = std::find_if(reads.begin(), reads.end(),
-                           [rank](const StageRead& r) { return madeAt(r.entry.name) > rank; });
-    reads.insert(at, made.begin(), made.end());
+// A read waiting for its place: before the first object read made after
+// `rank`.
+struct MadeRead
+{
+    int rank;
+    StageRead read;
+};
+
+// Gathers reads that keep together at the rank.
+template <typename... Reads>
+void addMadeAt(std::vector<MadeRead>& made, int rank, Reads... reads)
+{
+    (made.push_back({rank, std::move(reads)}), ...);
+}
+
+// Gathers a stage-data object's reads; the model's kind says where they all go.
+template <typename... Clips>
+void addMade(std::vector<MadeRead>& made, StageRead model, Clips... clips)
+{
+    const int rank = madeAt(model.entry.name);
+    addMadeAt(made, rank, std::move(model), std::move(clips)...);
+}
+
+// Puts the gathered reads in their places in one pass. The stage's reads
+// keep their order, which need not be that of their ranks; gathered reads of
+// one rank keep the order they were added in.
+void mergeMade(std::vector<StageRead>& reads, std::vector<MadeRead> made)
+{
+    if (made.empty()) return;
+    std::stable_sort(made.begin(), made.end(),
+                     [](const MadeRead& a, const MadeRead& b) { return a.rank < b.rank; });
+    std::vector<StageRead> merged;
+    merged.reserve(reads.size() + made.size());
+    auto next = made.begin();
+    for (StageRead& read : reads)
+    {
+        if (next != made.end())
+        {
+            const int rank = madeAt(read.entry.name);
+            for (; next != made.end() && next->rank < rank; ++next)
+                merged.push_back(std::move(next->read));
+        }
+        merged.push_back(std::move(read));
+    }
+    for (; next != made.end(); ++next) merged.push_back(std::move(next->read));
+    reads = std::move(merged);
 }
 
 RwColorRGBA rgba(std::uint32_t rgb)
@@ -337,33 +376,40 @@
         InsertReadsBefore(reads, "models\\world\\s04_sky.dff",
                           {OwnModel("models\\world\\s04_decoration.dff", windmill),
                            OwnAnimation("models\\world\\s04_decoration.anm", sailsTurning)});
+    // The objects' reads are gathered here and put in their places together.
+    std::vector<MadeRead> made;
     if (stage == payDoorStage)
-        insertMade(reads, {OwnModel("models\\object\\inter\\Door\\in18.dff", payDoor),
-                           OwnClips("models\\object\\inter\\Door\\in18.anm")});
+        addMade(made, OwnModel("models\\object\\inter\\Door\\in18.dff", payDoor),
+                OwnClips("models\\object\\inter\\Door\\in18.anm"));
     if (stage == woodBoxStage || stage == crateStackStage)
-        insertMade(reads, {OwnModel("models\\object\\inter\\WoodBox\\int11.dff", woodBox)});
+        addMade(made, OwnModel("models\\object\\inter\\WoodBox\\int11.dff", woodBox));
     if (stage == mailBoxStage)
-        insertMade(reads, {OwnModel("models\\object\\inter\\mailBox\\mailBox.dff", mailBox),
-                           OwnClips("models\\object\\inter\\mailBox\\mailBox.anm")});
+        addMade(made, OwnModel("models\\object\\inter\\mailBox\\mailBox.dff", mailBox),
+                OwnClips("models\\object\\inter\\mailBox\\mailBox.anm"));
     if (stage == mysteryBoxStage)
-        insertMade(reads, {OwnModel("models\\object\\inter\\mysteryBox\\in08.dff", mysteryBox),
-                           OwnClips("models\\object\\inter\\mysteryBox\\in08.anm")});
+        addMade(made, OwnModel("models\\object\\inter\\mysteryBox\\in08.dff", mysteryBox),
+                OwnClips("models\\object\\inter\\mysteryBox\\in08.anm"));
     if (stage == leverStage)
-        insertMade(reads, {OwnModel("models\\object\\inter\\switchbar\\switch.dff", lever),
-                           OwnClips("models\\object\\inter\\switchbar\\switch.anm")});
+        addMade(made, OwnModel("models\\object\\inter\\switchbar\\switch.dff", lever),
+                OwnClips("models\\object\\inter\\switchbar\\switch.anm"));
     if (stage == ironBoxStage)
-        insertMade(reads, {OwnModel("models\\object\\inter\\IronBox\\int12.dff", ironBox)});
+        addMade(made, OwnModel("models\\object\\inter\\IronBox\\int12.dff", ironBox));
     // Stage 6's cannon, its barrel read right after it.
-    if (stage == cannonStage) insertMade(reads, StageSixObjectReads());
+    if (stage == cannonStage)
+    {
+        std::vector<StageRead> cannon = StageSixObjectReads();
+        const int rank = madeAt(cannon.front().entry.name);
+        for (StageRead& read : cannon) addMadeAt(made, rank, std::move(read));
+    }
     if (stage == waterTankStage)
-        insertMade(reads, {OwnModel("models\\object\\inter\\WaterTank\\WaterTank.dff", waterTank),
-                           OwnClips("models\\object\\inter\\WaterTank\\WaterTank.anm")});
+        addMade(made, OwnModel("models\\object\\inter\\WaterTank\\WaterTank.dff", waterTank),
+                OwnClips("models\\object\\inter\\WaterTank\\WaterTank.anm"));
     if (stage == keyBridgeStage)
-        insertMade(reads, {OwnModel("models\\object\\inter\\MechArm\\keybridge.dff", keyBridge),
-                           OwnClips("models\\object\\inter\\MechArm\\keybridge.anm")});
+        addMade(made, OwnModel("models\\object\\inter\\MechArm\\keybridge.dff", keyBridge),
+                OwnClips("models\\object\\inter\\MechArm\\keybridge.anm"));
     if (stage == buttonStage)
-        insertMade(reads, {OwnModel("models\\object\\inter\\Button\\in21.dff", button),
-                           OwnClips("models\\object\\inter\\Button\\in21.anm")});
+        addMade(made, OwnModel("models\\object\\inter\\Button\\in21.dff", button),
+                OwnClips("models\\object\\inter\\Button\\in21.anm"));
     if (stage == dryTreeStage)
         InsertReadsBefore(reads, "models\\world\\s13_sky.dff",
                           {OwnModel("models\\object\\special\\28\\28.dff", dirtPatch)});
@@ -374,20 +420,15 @@
     // The upgrade items' models with the special objects, after the stage
     // data's objects and before what the respawners keep.
     if (stage == upgradeStage)
-    {
-        const std::vector<StageRead> upgrades = {
-            OwnModel("models\\object\\upgrade\\radio\\radio.dff", upgradeItem<0>),
-            OwnModel("models\\object\\upgrade\\pudding\\pudding.dff", upgradeItem<1>),
-            OwnModel("models\\object\\upgrade\\speaker\\speaker.dff", upgradeItem<2>),
-            OwnModel("models\\object\\upgrade\\banana\\banana.dff", upgradeItem<3>),
-            OwnModel("models\\object\\upgrade\\petrol\\petrol.dff", upgradeItem<4>),
-            OwnModel("models\\object\\upgrade\\cookie\\cookie.dff", upgradeItem<5>),
-            OwnModel("models\\object\\upgrade\\cape\\cape.dff", upgradeItem<6>)};
-        const auto at = std::find_if(reads.begin(), reads.end(),
-                                     [](const StageRead& r)
-                                     { return madeAt(r.entry.name) >= keptByRespawners; });
-        reads.insert(at, upgrades.begin(), upgrades.end());
-    }
+        addMadeAt(made, keptByRespawners - 1,
+                  OwnModel("models\\object\\upgrade\\radio\\radio.dff", upgradeItem<0>),
+                  OwnModel("models\\object\\upgrade\\pudding\\pudding.dff", upgradeItem<1>),
+                  OwnModel("models\\object\\upgrade\\speaker\\speaker.dff", upgradeItem<2>),
+                  OwnModel("models\\object\\upgrade\\banana\\banana.dff", upgradeItem<3>),
+                  OwnModel("models\\object\\upgrade\\petrol\\petrol.dff", upgradeItem<4>),
+                  OwnModel("models\\object\\upgrade\\cookie\\cookie.dff", upgradeItem<5>),
+                  OwnModel("models\\object\\upgrade\\cape\\cape.dff", upgradeItem<6>));
+    mergeMade(reads, std::move(made));
     // The respawners' kinds last, made unplaced at the load.
     for (const Kept& k : kept)
         if (k.stage == stage && k.model != nullptr) reads.push_back(OwnModel(k.model, k.make));
